The tests for gateway error answers check less than they claim. For an unreachable engine with quoted text, only the body is compared, and for text with a byte that is not UTF-8, only the status and body. No test notices an answer that carries a stream, which would replace the JSON body. The table said to cover every variant can also miss an error kind silently. Hold every tested answer to the same full checks, require a row for each existing kind, and cover more awkward engine texts, including repeated bad bytes, backslash sequences and valid non-ASCII text.

The file checks one promise: whatever GatewayError goes into gateway_error_response, the result is a complete answer with a status, a JSON body and headers in a fixed order. The two tests hold that promise to different standards. The table test compares the status, the body, the absence of a file, the header count and each header. The escaping test compares much less, although it exercises the same function.

The weakness is easiest to see in the escaping test. For the text with quotes, a line feed and a backslash, it compares only quoted.body. For the text x followed by 0xFF, it compares binary.status and binary.body. Neither answer has its headers looked at. If awkward text took a separate path that produced the right body without the content-type header, both of those checks would still pass.

Both tests also share a gap. GatewayResponse has three ways to carry a body: the body string, a file range and a stream, and a stream that is set is sent instead of the string when no file is set. The table test rules out the file and never looks at the stream. An answer with a perfect JSON string and a stray stream would pass today, while a client would receive something other than that JSON.

The third problem is the name of the table test, which says that every variant has its status, body and headers. Nothing enforces this. The loop walks whatever rows happen to be in cases, so a deleted row, or a kind that was never given one, leaves the test green. Since peers and the controller read the machine code from these bodies, an unchecked kind is worth catching.

I want one set of checks that both tests use, so I put it into a helper, expect_answer, which takes the response, the status, the body and the extra headers. The alternative is to copy the missing EXPECT lines into the escaping test. That would fix today's difference, but the two lists could drift apart again in the same way. With a helper, the stream check is written once and applies to each answer in both tests.

Moving the checks changes how the fatal assertion behaves. Today ASSERT_EQ on the header count sits in the test body, so a wrong count in one row ends the whole test and hides the rows after it. Inside a void helper it returns only from the helper. The indexing below it stays protected, and the loop goes on to the next row. No check gets weaker, and a failing run tells more. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its row.

For the coverage check, the loop collects c.error.kind into a std::set and then walks the numeric values from 0 to GatewayError::Kind::kGatewayDraining. The enumerators have no explicit values and kGatewayDraining is the last of the ten, so the walk covers 0 to 9. If the registry row disappeared, for example, the present loop would simply run one pass fewer and succeed; the new one would report that there is no row for that kind's number. The walk depends on kGatewayDraining being last, so I state that in a comment for whoever extends the enum. I prefer this to comparing the number of rows, because kInvalidByteRange has two rows on purpose and a count would not show which kind is absent.

The escaping test becomes a table as well, with pairs of raw text and the escaped form that must stand in the message. The two existing inputs stay as rows with the same expected bodies. The x and 0xFF text no longer needs the std::string constructor with an explicit length, because it contains no zero byte and the plain literal gives the same two bytes.

The new rows aim at mistakes that the two old ones cannot reveal. The text x, 0xFF, y, 0xFF, z is five bytes long and must come out as nine, because each bad byte becomes the three bytes EF BF BD and the letters stay. An implementation that stopped at the first bad byte, or replaced only that one, would pass the present test and fail here. A row with 0xFF between quotes and followed by a line feed makes escaping and replacement work on the same text. A further row starts from a backslash followed by the letter n, which must become two backslashes and n and must not be confused with a line feed.

The last row holds valid UTF-8 with accented letters and expects the same bytes back. The present test already requires U+FFFD to stand in the body as raw bytes, not as a \u escape, so other non-ASCII characters are most probably written the same way. This row guards against a replacement that is too eager and damages text that was fine.

I leave out other control characters such as a tab or the byte 0x01. JSON allows more than one spelling for some of them, and the existing checks settle the spelling of the line feed only. Pinning a form that nothing else here establishes would be a guess. In the new literals, a hexadecimal escape takes every hex digit that follows it, so I follow the 0xFF bytes with letters such as y and z, which cannot be absorbed into the escape.

Nothing outside the tests has to change. The file needs the set header for the coverage check, and I also include cstddef, because the helper uses std::size_t. The opening comment gets a sentence about the shared checks. With the quoted text, the present lines accept an answer with status 500 as long as the body matches; the new lines demand 502, exactly one header, content-type with application/json, and neither file nor stream.

@@ -3,8 +3,11 @@
  * body and headers in order. The first test walks a table that pairs an error with its expected
  * answer, and body_of supplies the JSON envelope the rows share. The second test passes awkward
  * text through engine_unreachable to check JSON escaping and the replacement of bytes that are not
- * UTF-8.
+ * UTF-8. Both tests hand each answer to expect_answer, which makes the checks that all of them
+ * share.
  */
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,36 @@
   std::vector<HttpHeader> extra;  // after content-type
 };
 
+// A text given to engine_unreachable and the JSON-escaped form that must stand in the message.
+struct UnreachableCase {
+  std::string text;
+  std::string escaped;
+};
+
 // Joins its arguments without escaping, so a caller must pass text already in its JSON-escaped
 // form. The bodies are compared as strings, which fixes the order of the keys as well.
 std::string body_of(const std::string& message, const std::string& code) {
   return R"({"error":{"message":")" + message + R"(","type":"gateway_error","code":")" + code +
          R"("}})";
+}
+
+// The checks every error answer must pass: the status, the exact body, no file or stream sent in
+// its place, and content-type followed by `extra` in order.
+void expect_answer(const GatewayResponse& response, unsigned status, const std::string& body,
+                   const std::vector<HttpHeader>& extra) {
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.body, body);
+  EXPECT_FALSE(response.file.has_value());
+  EXPECT_TRUE(response.stream == nullptr);
+  // Fatal on a mismatch, because the lines below index into the headers. It ends the checks of
+  // this answer only; the caller goes on with its next row.
+  ASSERT_EQ(response.headers.size(), 1 + extra.size());
+  EXPECT_EQ(response.headers[0].name, "content-type");
+  EXPECT_EQ(response.headers[0].value, "application/json");
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    EXPECT_EQ(response.headers[1 + i].name, extra[i].name);
+    EXPECT_EQ(response.headers[1 + i].value, extra[i].value);
+  }
 }
 
 TEST(GatewayErrorResponse, EveryVariantHasItsStatusBodyAndHeaders) {
@@ -76,39 +104,39 @@
        body_of("gateway generation is draining", "gateway_draining"),
        {}},
   };
+  std::set<GatewayError::Kind> covered;
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.body);
-    const GatewayResponse response = gateway_error_response(c.error);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.body, c.body);
-    EXPECT_FALSE(response.file.has_value());
-    // Fatal on a mismatch, because the lines below index into the headers. A row with one extra
-    // header expects exactly two.
-    ASSERT_EQ(response.headers.size(), 1 + c.extra.size());
-    EXPECT_EQ(response.headers[0].name, "content-type");
-    EXPECT_EQ(response.headers[0].value, "application/json");
-    for (std::size_t i = 0; i < c.extra.size(); ++i) {
-      EXPECT_EQ(response.headers[1 + i].name, c.extra[i].name);
-      EXPECT_EQ(response.headers[1 + i].value, c.extra[i].value);
-    }
+    covered.insert(c.error.kind);
+    expect_answer(gateway_error_response(c.error), c.status, c.body, c.extra);
+  }
+  // kGatewayDraining is the last kind, so this walks the whole enum.
+  for (int k = 0; k <= static_cast<int>(GatewayError::Kind::kGatewayDraining); ++k) {
+    EXPECT_TRUE(covered.contains(static_cast<GatewayError::Kind>(k))) << "no row for kind " << k;
   }
 }
 
 // The engine's error text is caller input: quotes and control characters must come out as JSON
 // escapes, and bytes that are not UTF-8 must not make the answer fail.
 TEST(GatewayErrorResponse, UnreachableTextIsEscapedIntoValidJson) {
-  // The text holds real quotes, a line feed and one backslash. The raw string below spells the
-  // escapes that must stand in the body.
-  const GatewayResponse quoted =
-      gateway_error_response(GatewayError::engine_unreachable("bad \"header\"\n\\"));
-  EXPECT_EQ(quoted.body, body_of(R"(engine unreachable: bad \"header\"\n\\)", "bad_gateway"));
-
-  // The byte 0xFF cannot occur in UTF-8. It must come out as U+FFFD, whose encoding is EF BF BD,
-  // while the x before it stays.
-  const GatewayResponse binary =
-      gateway_error_response(GatewayError::engine_unreachable(std::string("x\xff", 2)));
-  EXPECT_EQ(binary.status, 502u);
-  EXPECT_EQ(binary.body, body_of("engine unreachable: x\xEF\xBF\xBD", "bad_gateway"));
+  const std::vector<UnreachableCase> cases = {
+      // Real quotes, a line feed and one backslash.
+      {"bad \"header\"\n\\", R"(bad \"header\"\n\\)"},
+      // Text that already looks escaped: its backslashes are escaped again.
+      {R"(\n \")", R"(\\n \\\")"},
+      // The byte 0xFF cannot occur in UTF-8. Each one must come out as U+FFFD, whose encoding is
+      // EF BF BD, while the text around it stays.
+      {"x\xff", "x\xEF\xBF\xBD"},
+      {"x\xffy\xffz", "x\xEF\xBF\xBDy\xEF\xBF\xBDz"},
+      {"\"\xff\"\n", "\\\"\xEF\xBF\xBD\\\"\\n"},
+      // Valid UTF-8 beyond ASCII passes unchanged.
+      {"d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0"},
+  };
+  for (const UnreachableCase& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    expect_answer(gateway_error_response(GatewayError::engine_unreachable(c.text)), 502,
+                  body_of("engine unreachable: " + c.escaped, "bad_gateway"), {});
+  }
 }
 
 }  // namespace
